The exchange tests repeat the same set-up by hand. Each test spells out the same arguments for opening the port and the same "V" command with limits of 0.7 and 2.0 seconds, and the midnight test writes 0.7 once more in its own check. Two tests also carry their own code for recognising the wake-up and the command terminator. Please have each of these stated once in this file, so that a reader sees only what is particular to a test. Every existing check, expected result and arrival delay must stay as it is.

Each test in this class builds a ScriptedSerialControl and a Link, opens the port with OpenComPort(1, 0), and runs SendReceive("V", 0.7, 2.0). The arguments are the same at every call. Nothing in the tests says that they are meant to be the same, so a reader has to compare the numbers to find out that no test uses limits of its own.

The limits matter most in waitAcrossMidnightStillEnds. There, 0.7 is passed as promptTimeout and then appears again in the condition endedAt >= 0.7. The two numbers have to agree for the check to mean what its comment says, yet only that comment connects them. If somebody raised the prompt limit in the call alone, the check would still pass, but it would admit an end that comes too early.

The second repetition is the instrument's side of the conversation. replyRules and promptIsAwaitedWithoutProcessingEvents both assign control.onWrite and compare the frame with "@" and with the terminator before doing their own deliveries. The comparisons are protocol knowledge common to both tests, whereas the deliveries are what each test is about. At present the two are mixed in one lambda.

I want three small functions and two constants in an unnamed namespace above the class. PromptLimit and ReplyLimit hold 0.7 and 2.0. openPort calls OpenComPort(1, 0), exchangeV sends "V" with the two limits, and scriptInstrument installs an onWrite handler that runs one callable at the wake-up and another at the terminator. Free functions suit this better than members, because the class body consists of private slots, and Qt Test would treat a slot without arguments as another test.

openPort and exchangeV return the result code and check nothing themselves. This is deliberate: a failing QCOMPARE returns only from the function that contains it, so a check hidden in a helper would let the calling test continue. It would also report the helper's line instead of the test's. With the code returned, each test still states 0, -1, -3 or the table's result where the reader looks for it.

I considered a fixture object that holds both the control and the link. It would remove two more declarations per test, but every use of control and link would then need a prefix, which makes the bodies noisier. It would also change the order of destruction: today the Link is declared after the FakeInstrument and so goes away before it, and a fixture declared before the instrument would reverse that. Plain functions taking a Link reference leave the objects and their lifetimes alone.

Folding the opening and the exchange into one call is also tempting, since they are usually adjacent. However, closedPortAndBusyExchangeSendNothing needs an exchange before the port is open, expects -3 from it, and opens the port afterwards. A combined function would also blur whether the opening or the exchange failed. Two functions keep both checks separate.

For the conversation, FakeInstrument is the obvious candidate for reuse, but it delivers one reply per terminator after a single delay. replyRules needs several pieces at increasing delays, and the prompt test has to deliver noise, deliver a prompt and schedule an event handler, all at the wake-up. Stretching FakeInstrument to cover this would mean altering a header that other tests probably share. Two callables are enough to express both conversations.

Take a row in replyRules whose prompt is ">" and whose pieces are "#AB", "C\r" and "\n". Under the present lines, writing "@" delivers ">" after 1 ms. The terminator then starts delay at 1 and delivers the three pieces after 21, 41 and 61 ms. With scriptInstrument the same two bodies run at the same two frames, so the deliveries are again 1 ms for the prompt and 21, 41 and 61 ms for the pieces. The variable delay must stay inside the terminator callable, so that it starts afresh each time a terminator is written.

The prompt test differs in one detail. Its present handler replies only to "\n", while scriptInstrument also accepts "\x03". The prompt there is ">", which selects the plain framing, so the terminator is the LF and the reply "#1\r\n" still goes out 5 ms after it. If the link wrongly chose the framed form, that reply would contain no STX and should not be accepted as a frame. The test would therefore still fail, as it does today when no reply comes at all.

The event handler in that test must keep being scheduled from inside the wake-up callable. Its 10 ms count from the moment "@" is written, between the noise at 5 ms and the prompt at 40 ms. Scheduling it before the exchange starts would shift it relative to the prompt wait, and the check that at least two frames had been written by then would no longer test the same thing.

In the midnight test the clock starts at 86399.9, and the condition becomes endedAt >= PromptLimit && endedAt < 86399.9. For an end at 0.75 both forms accept, and for an end at 0.3 both reject, because PromptLimit is 0.7. The difference is that the bound now follows the limit that exchangeV passes. The comment above the check names the 0.7-second limit, so I would have it refer to PromptLimit instead of leaving another copy of the number in prose.

Lifetime needs a look in scriptInstrument, since the handler outlives the call. It therefore captures the two std::function objects by value. The callables themselves capture the test's locals by reference, exactly as the present lambdas do, and they are invoked only while the exchange runs inside the same test. The file should include <functional> itself, because it now names std::function directly.

No new test is needed, as the existing ones run all three helpers. A prompt limit passed by exchangeV that is shorter than PromptLimit would show in the midnight range, a failed opening in each openPort check, and a missed frame in the reply table and the prompt test. What I would verify when running them is that the numbers of tests and data rows are unchanged, which confirms that none of the helpers has become a test. Other files are not affected, because the helpers have internal linkage.

@@ -6,6 +6,41 @@
 #include "testclock.h"
 
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Every exchange in these tests runs with the same limits, in seconds on the link's clock.
+constexpr double PromptLimit = 0.7;
+constexpr double ReplyLimit = 2.0;
+
+// Opens port 1 without the fast profile and returns OpenComPort's result (0 is open).
+qint16 openPort(Link &link)
+{
+    return link.OpenComPort(1, 0);
+}
+
+// Runs one exchange with the command "V" and returns SendReceive's result.
+qint16 exchangeV(Link &link)
+{
+    return link.SendReceive("V", PromptLimit, ReplyLimit);
+}
+
+// Plays the instrument where FakeInstrument's single replies are not enough: atWakeUp runs when
+// the link writes "@", atTerminator when it writes the LF or ETX that ends a command.
+void scriptInstrument(ScriptedSerialControl &control, const std::function<void()> &atWakeUp,
+                      const std::function<void()> &atTerminator)
+{
+    control.onWrite = [atWakeUp, atTerminator](const QByteArray &frame) {
+        if (frame == "@")
+            atWakeUp();
+        else if (frame == "\n" || frame == "\x03")
+            atTerminator();
+    };
+}
+
+} // namespace
 
 class TestExchange : public QObject
 {
@@ -82,21 +117,20 @@
         QFETCH(QByteArray, prompt);
         QFETCH(QByteArrayList, pieces);
         ScriptedSerialControl control;
-        control.onWrite = [&](const QByteArray &frame) {
-            if (frame == "@")
-                control.deliver(prompt, 1);
-            if (frame == "\n" || frame == "\x03") {
+        scriptInstrument(
+            control,
+            [&] { control.deliver(prompt, 1); },
+            [&] {
                 int delay = 1;
                 for (const QByteArray &piece : pieces)
                     control.deliver(piece, delay += 20);
-            }
-        };
+            });
         // Four times real time: the 2-second reply limit passes in half a second.
         const TestClock clock(36000, 4);
         Link link(control, clock);
-        QCOMPARE(link.OpenComPort(1, 0), 0);
-
-        QTEST(int(link.SendReceive("V", 0.7, 2.0)), "result");
+        QCOMPARE(openPort(link), 0);
+
+        QTEST(int(exchangeV(link)), "result");
         QTEST(link.responseText(), "responseText");
         QCOMPARE(link.exchangeBusy(), 0);
         // protocolMode records the framing the prompt chose: 0 for plain, 1 for framed.
@@ -125,8 +159,8 @@
         FakeInstrument instrument(control, prompt);
         instrument.answer("V", {reply});
         Link link(control);
-        QCOMPARE(link.OpenComPort(1, 0), 0);
-        QCOMPARE(link.SendReceive("V", 0.7, 2.0), 0);
+        QCOMPARE(openPort(link), 0);
+        QCOMPARE(exchangeV(link), 0);
         QCOMPARE(link.responseText(), "1");
         QTEST(control.written, "written");
     }
@@ -138,20 +172,19 @@
     {
         ScriptedSerialControl control;
         qsizetype writtenWhenHandlerRan = -1;
-        control.onWrite = [&](const QByteArray &frame) {
-            if (frame == "@") {
+        scriptInstrument(
+            control,
+            [&] {
                 control.deliver("noise", 5);
                 control.deliver(">", 40);
                 // An event handler due while the prompt is awaited runs only after the command
                 // has gone out.
                 control.atEventLoop(10, [&] { writtenWhenHandlerRan = control.written.size(); });
-            }
-            if (frame == "\n")
-                control.deliver("#1\r\n", 5);
-        };
+            },
+            [&] { control.deliver("#1\r\n", 5); });
         Link link(control);
-        QCOMPARE(link.OpenComPort(1, 0), 0);
-        QCOMPARE(link.SendReceive("V", 0.7, 2.0), 0);
+        QCOMPARE(openPort(link), 0);
+        QCOMPARE(exchangeV(link), 0);
         QCOMPARE(link.responseText(), "1");
         QVERIFY(writtenWhenHandlerRan >= 2);
         QVERIFY(control.inputWaits > 0);
@@ -164,8 +197,8 @@
         ScriptedSerialControl control;
         FakeInstrument instrument(control, "no prompt here");
         Link link(control);
-        QCOMPARE(link.OpenComPort(1, 0), 0);
-        QCOMPARE(link.SendReceive("V", 0.7, 2.0), -1);
+        QCOMPARE(openPort(link), 0);
+        QCOMPARE(exchangeV(link), -1);
         QCOMPARE(control.written, QByteArrayList{"@"});
         QCOMPARE(link.exchangeBusy(), 0);
     }
@@ -178,12 +211,13 @@
         ScriptedSerialControl control;
         FakeInstrument instrument(control, QByteArray());
         Link link(control, clock);
-        QCOMPARE(link.OpenComPort(1, 0), 0);
-        QCOMPARE(link.SendReceive("V", 0.7, 2.0), -1);
+        QCOMPARE(openPort(link), 0);
+        QCOMPARE(exchangeV(link), -1);
         const double endedAt = clock.secondsSinceMidnight();
         // An end before the wrap would leave the clock at or above 86399.9, so this range admits
-        // only ends at least the 0.7-second prompt limit past midnight.
-        QVERIFY2(endedAt >= 0.7 && endedAt < 86399.9, qPrintable(QString::number(endedAt)));
+        // only ends at least PromptLimit seconds past midnight.
+        QVERIFY2(endedAt >= PromptLimit && endedAt < 86399.9,
+                 qPrintable(QString::number(endedAt)));
     }
 
     // Before the port is opened, SendReceive returns -3 and writes nothing. After opening, the
@@ -194,13 +228,13 @@
         control.drainMs = 20;
         const TestClock clock(36000, 8);
         Link link(control, clock);
-        QCOMPARE(link.SendReceive("V", 0.7, 2.0), -3);
+        QCOMPARE(exchangeV(link), -3);
         QVERIFY(control.written.isEmpty());
-        QCOMPARE(link.OpenComPort(1, 0), 0);
+        QCOMPARE(openPort(link), 0);
         // A handler that runs while the wake-up drains finds the exchange busy.
         qint16 nested = 0;
-        control.atEventLoop(5, [&] { nested = link.SendReceive("V", 0.7, 2.0); });
-        QCOMPARE(link.SendReceive("V", 0.7, 2.0), -1);
+        control.atEventLoop(5, [&] { nested = exchangeV(link); });
+        QCOMPARE(exchangeV(link), -1);
         QCOMPARE(nested, qint16(2));
         QCOMPARE(control.written, QByteArrayList{"@"});
     }
@@ -213,8 +247,8 @@
         control.neverDrains = true;
         const TestClock clock(36000, 4);
         Link link(control, clock);
-        QCOMPARE(link.OpenComPort(1, 0), 0);
-        QCOMPARE(link.SendReceive("V", 0.7, 2.0), -1);
+        QCOMPARE(openPort(link), 0);
+        QCOMPARE(exchangeV(link), -1);
         QCOMPARE(control.written, QByteArrayList{"@"});
     }
 };
